The calculation file benchmark saves and opens one kind of sheet: some of its descriptions hold an "é", so its file comes out in Windows-1252. A sheet of plain ASCII text, or one with a character that forces UTF-8, takes other paths through the writer and reader, and we have no figures for them. Please measure Save and Open for these two as well, at the same sizes, and set them against today's figures. Also time the formatting without the disk, because the sync can hide a difference in encoding. Existing benchmark names and ratios should stay.

The sheet these benchmarks use comes from `bigSheet()`, either whole or as its first `rows` calculations through `sheetOf`. One of its four recurring descriptions is "caf\xC3\xA9 cut  ". The declared rule of `WriteCalcFile` is Windows-1252 when every character fits and UTF-8 otherwise, so each file this benchmark makes is Windows-1252. `BM_Save` and `BM_Open` therefore say nothing about the other two cases, although both are ordinary user files.

The difference is not cosmetic. The writer's header says an encoding is chosen at the first non-ASCII text, and that the rest of the file decides it. A sheet of pure ASCII should never reach that choice. A sheet with a character outside Windows-1252 reaches it but needs no conversion of its cells, and its file must be recognised as UTF-8 when read. A slowdown in either path would leave today's ratios untouched.

I want the three sheets to differ in as little as possible, so that a ratio between them speaks of the encoding and not of the amount of text. I keep the big sheet as it is and replace only the accented description. The ASCII variant becomes "cafe cut  " and the UTF-8 variant becomes "caf\xC4\x9B cut  ", where the letter is U+011B, which Windows-1252 does not have. All other cells stay equal to the big sheet's.

A worked example shows how close they are. The accented description is 10 characters, which is 11 bytes in the sheet and 10 in a Windows-1252 file. The ASCII text also takes 10 bytes in the file and the UTF-8 text takes 11. The big sheet uses this description in one row of 32, starting at row 16, so the first 10,000 calculations hold it in 312 rows of each of six lists. The UTF-8 file is thus 1,872 bytes larger than the Windows-1252 one, and the ASCII file is the same size. That is small enough to compare the timings directly.

For that reason the baseline for a variant is the existing benchmark of the same operation, not another raw write or read. `BM_SaveUtf8/10000` is set against `BM_Save/10000`, and `BM_OpenAscii/10000` against `BM_Open/10000`. The raw ratios and their targets remain tied to the sheet they were set for. Under the present code a run at 10,000 calculations has no figure for either variant. With the new benchmarks it prints lines such as "Save, UTF-8 vs Windows-1252".

Save alone is a blunt instrument for this question. It syncs its data to disk, and the two-pieces remark in the writer's header suggests that formatting probably overlaps with writing. Extra formatting time can then vanish behind the disk. I add a benchmark that runs `CalcFileWriter` through one reused piece and writes nothing, for all three texts. I also print Save against it, which shows how much of a save lies outside the formatting.

I considered a second benchmark argument for the text, since `sizes` already applies arguments. That would turn `BM_Save/10000` into a name with two arguments, and the lookups in `main` use the present names. It would also put a bare number where a reader expects a word. Separate functions over a shared helper match what `BM_Open` and `BM_OpenNoted` already do with `open`, so I follow that pattern for `save` and `formatFile` too.

Building the variants from `frozenCopy()` and changing a few cells with `setCell` is tempting, because it would share most of the memory. I reject it for two reasons. The changed rows would lie apart from their neighbours, which alters the memory access being measured. The header also promises that the copy stays valid whatever the original does, but it does not promise that two copies of one list can both be written to. Appending the rows afresh, as `sheetOf` already does for the smaller sizes, avoids both questions.

Memory still deserves care, because the sheets stay cached for the whole run and there are now up to three at 1,000,000 calculations. I do not also hold the file bytes of the variants. `savedPath` formats them into a local string, saves them and lets them go, while the Windows-1252 bytes still come from `fileBytes`, which the raw benchmarks need. The size of a variant's file is then taken from the file on disk.

The sheet cache has to be keyed by both row count and text, otherwise the second variant of a size would silently get the first one's sheet. The early return of `bigSheet()` also has to apply only to the Windows-1252 text. The saved files need the text in their names for the same reason. With the present pattern `big_%1.obr`, the existence check would hand `BM_OpenUtf8` whichever text's file was made first at that size.

A benchmark that claims UTF-8 but reads Windows-1252 would be worse than none. When `savedPath` makes a file, it looks for the description in the bytes its encoding should give, for instance "caf\xE9 cut" for Windows-1252, and aborts when it is absent. This also catches a later change to the big sheet's descriptions that would make the replacement find nothing. The search string leaves out the trailing blanks, because Frames cells lose theirs in the file.

The formatting benchmark checks its own result too. It adds up the sizes of the pieces and compares the sum with the size of the whole file, which the header's promise of the same bytes allows. The expected size is worked out before the timed loop, so making a variant's file never counts as formatting. `save` and `open` keep the checks they have. For a variant, `save` learns the size in `record`, after its loop has ended.

`savedPath`, `sheetOf`, `record` and `open` take the text as a last parameter that defaults to Windows-1252. The calls from the raw reads, the raw write and the journal benchmark then keep their meaning without being touched. `BM_Save` keeps its name and its sheet and becomes a thin call to the shared helper. The existing ratio lines stay where they are, and the new ones follow them within each size.

There is no unit test to write here, because the program is itself a measurement. What should be pinned down is that each variant really is in its encoding and that the pieces add up to the file, and the two checks above do that on every run that uses them. `printRatio` returns quietly when a name has no result, so a run filtered to a few benchmarks simply omits the new lines. The cost is a longer full run and the memory of two more large sheets, which I find acceptable for a benchmark that is started by hand.

@@ -4,7 +4,9 @@
 // the figures that count (targets: Save within 3x of the raw write, Open
 // within 20x of the read in 1 MiB blocks, in wall time and in processor
 // time of all threads). Recovering the same sheet from a recovery journal
-// is paired with Open (target: no slower). Run with
+// is paired with Open (target: no slower). The sheet's file is in
+// Windows-1252; the same sheet in plain ASCII and with text that needs
+// UTF-8 is set against it, for Save, Open and the formatting alone. Run with
 // --benchmark_enable_random_interleaving=true to pair the sides fairly on a
 // busy machine.
 #include "bench_support.h"
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::bench;
@@ -36,18 +40,45 @@
     return dir;
 }
 
-// The first `rows` calculations of the big sheet.
-const CalcSheet& sheetOf(int64_t rows)
-{
-    static std::map<int64_t, CalcSheet> sheets;
-    if (rows == kCalculations)
+// The text of a sheet decides the encoding of its file. The big sheet as it
+// is gives Windows-1252; the others differ from it only in its accented
+// descriptions, so that their files are of nearly the same size.
+enum class SheetText { Windows1252, Ascii, Utf8 };
+
+struct TextKind {
+    const char* name;             // in the names of the saved files
+    std::string_view description; // the accented descriptions, in the sheet
+    std::string_view inFile;      // how they begin in the file's encoding
+};
+
+const TextKind& textKind(SheetText text)
+{
+    static constexpr TextKind kinds[] = {
+        {"windows1252", "caf\xC3\xA9 cut  ", "caf\xE9 cut"},
+        {"ascii", "cafe cut  ", "cafe cut"},
+        // U+011B, which Windows-1252 does not have.
+        {"utf8", "caf\xC4\x9B cut  ", "caf\xC4\x9B cut"},
+    };
+    return kinds[static_cast<int>(text)];
+}
+
+// The first `rows` calculations of the big sheet, its accented descriptions
+// in the text asked for.
+const CalcSheet& sheetOf(int64_t rows, SheetText text = SheetText::Windows1252)
+{
+    static std::map<std::pair<int64_t, SheetText>, CalcSheet> sheets;
+    if (rows == kCalculations && text == SheetText::Windows1252)
         return bigSheet();
-    auto [it, added] = sheets.try_emplace(rows);
+    auto [it, added] = sheets.try_emplace(std::pair(rows, text));
     if (added)
         for (int64_t r = 0; r < rows; ++r) {
             std::array<RowView, kFormatCount> views;
-            for (int f = 0; f < kFormatCount; ++f)
+            for (int f = 0; f < kFormatCount; ++f) {
                 views[f] = bigSheet().list(FormatAt(f)).rowView(r);
+                std::string_view& description = views[f][DescriptionColumn];
+                if (description == textKind(SheetText::Windows1252).description)
+                    description = textKind(text).description;
+            }
             it->second.appendCalculation(views);
         }
     return it->second;
@@ -62,17 +93,34 @@
     return it->second;
 }
 
-QString savedPath(int64_t rows)
-{
-    const QString path = tempDir().filePath(QString("big_%1.obr").arg(rows));
-    if (!QFile::exists(path) && SaveFileBytes(path, fileBytes(rows)))
+// The sheet's file on disk, made once and checked to be in the encoding its
+// text is meant to give. Only the Windows-1252 bytes stay in memory, for
+// the raw write; the others would take as much again for each text.
+QString savedPath(int64_t rows, SheetText text = SheetText::Windows1252)
+{
+    const TextKind& kind = textKind(text);
+    const QString path = tempDir().filePath(QString("big_%1_%2.obr").arg(rows).arg(QString(kind.name)));
+    if (QFile::exists(path))
+        return path;
+    std::string made;
+    if (text != SheetText::Windows1252)
+        made = WriteCalcFile(sheetOf(rows, text), kUserRate, kFramesRate);
+    const std::string& bytes = text == SheetText::Windows1252 ? fileBytes(rows) : made;
+    if (bytes.find(kind.inFile) == std::string::npos || SaveFileBytes(path, bytes))
         std::abort();
     return path;
 }
 
-void record(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes(state.range(0)).size()));
+int64_t fileSize(int64_t rows, SheetText text)
+{
+    if (text == SheetText::Windows1252)
+        return int64_t(fileBytes(rows).size());
+    return int64_t(QFile(savedPath(rows, text)).size());
+}
+
+void record(benchmark::State& state, SheetText text = SheetText::Windows1252)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(state.range(0), text));
 }
 
 // QSaveFile syncs its data to disk before putting the new file in place; this
@@ -93,14 +141,65 @@
 }
 
 // What Save1Click runs (on its worker thread).
-void BM_Save(benchmark::State& state)
-{
-    const CalcSheet& sheet = sheetOf(state.range(0));
+void save(benchmark::State& state, SheetText text)
+{
+    const CalcSheet& sheet = sheetOf(state.range(0), text);
     const QString path = tempDir().filePath("saved.obr");
     for (auto _ : state)
         if (!SaveCalcFile(path, sheet, Rates{kUserRate, kFramesRate}).saved)
             state.SkipWithError("save failed");
-    record(state);
+    record(state, text);
+}
+
+void BM_Save(benchmark::State& state)
+{
+    save(state, SheetText::Windows1252);
+}
+
+void BM_SaveAscii(benchmark::State& state)
+{
+    save(state, SheetText::Ascii);
+}
+
+void BM_SaveUtf8(benchmark::State& state)
+{
+    save(state, SheetText::Utf8);
+}
+
+// The part of a save that depends on the encoding: the file formatted
+// through one reused piece and written nowhere, so that the disk hides
+// nothing.
+void formatFile(benchmark::State& state, SheetText text)
+{
+    const CalcSheet& sheet = sheetOf(state.range(0), text);
+    const int64_t expected = fileSize(state.range(0), text);
+    std::string piece;
+    for (auto _ : state) {
+        CalcFileWriter writer(sheet, kUserRate, kFramesRate);
+        int64_t size = 0;
+        for (writer.next(piece); !piece.empty(); writer.next(piece)) {
+            size += int64_t(piece.size());
+            benchmark::DoNotOptimize(piece.data());
+        }
+        if (size != expected)
+            state.SkipWithError("format failed");
+    }
+    record(state, text);
+}
+
+void BM_Format(benchmark::State& state)
+{
+    formatFile(state, SheetText::Windows1252);
+}
+
+void BM_FormatAscii(benchmark::State& state)
+{
+    formatFile(state, SheetText::Ascii);
+}
+
+void BM_FormatUtf8(benchmark::State& state)
+{
+    formatFile(state, SheetText::Utf8);
 }
 
 // The whole file into memory at once.
@@ -155,9 +254,9 @@
 
 // What Open1Click runs (on its worker thread); noted, it also hashes the
 // file read, as the window does to tell later whether it changed on disk.
-void open(benchmark::State& state, bool noted)
-{
-    const QString path = savedPath(state.range(0));
+void open(benchmark::State& state, bool noted, SheetText text = SheetText::Windows1252)
+{
+    const QString path = savedPath(state.range(0), text);
     FileFingerprint read;
     for (auto _ : state) {
         const std::optional<CalcFileContents> contents = OpenCalcFile(path, {}, noted ? &read : nullptr);
@@ -165,7 +264,7 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(contents->sheet.rowCount());
     }
-    record(state);
+    record(state, text);
 }
 
 // The journal a run leaves with the same sheet unsaved: the whole sheet,
@@ -207,6 +306,16 @@
     open(state, true);
 }
 
+void BM_OpenAscii(benchmark::State& state)
+{
+    open(state, false, SheetText::Ascii);
+}
+
+void BM_OpenUtf8(benchmark::State& state)
+{
+    open(state, false, SheetText::Utf8);
+}
+
 // Open and recovery read on several threads: the processor time is that
 // of the whole process.
 void sizes(benchmark::internal::Benchmark* b)
@@ -218,12 +327,19 @@
 
 BENCHMARK(BM_RawWriteSynced)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_SaveAscii)->Apply(sizes);
+BENCHMARK(BM_SaveUtf8)->Apply(sizes);
+BENCHMARK(BM_Format)->Apply(sizes);
+BENCHMARK(BM_FormatAscii)->Apply(sizes);
+BENCHMARK(BM_FormatUtf8)->Apply(sizes);
 BENCHMARK(BM_RawReadAll)->Apply(sizes);
 BENCHMARK(BM_RawReadBlocks)->Apply(sizes);
 BENCHMARK(BM_FreshMemory)->Apply(sizes);
 BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_RecoverJournal)->Apply(sizes);
 BENCHMARK(BM_OpenNoted)->Apply(sizes);
+BENCHMARK(BM_OpenAscii)->Apply(sizes);
+BENCHMARK(BM_OpenUtf8)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
@@ -243,6 +359,14 @@
                             ("BM_FreshMemory" + at).c_str());
         reporter.printRatio("  Open vs raw read of all", ("BM_Open" + at).c_str(), ("BM_RawReadAll" + at).c_str());
         reporter.printRatio("  Journal recovery vs Open", ("BM_RecoverJournal" + at).c_str(), ("BM_Open" + at).c_str());
+        reporter.printRatio("  Save vs formatting alone", ("BM_Save" + at).c_str(), ("BM_Format" + at).c_str());
+        // The other encodings, each against the same work in Windows-1252.
+        for (const char* operation : {"Save", "Format", "Open"})
+            for (const auto& [suffix, encoding] : {std::pair("Ascii", "ASCII"), std::pair("Utf8", "UTF-8")}) {
+                const std::string what = std::string("  ") + operation + ", " + encoding + " vs Windows-1252";
+                const std::string baseline = std::string("BM_") + operation;
+                reporter.printRatio(what.c_str(), (baseline + suffix + at).c_str(), (baseline + at).c_str());
+            }
     }
     benchmark::Shutdown();
     return 0;
